Two battle flow tests expect a countdown equal to the one they start from. They would also pass if kills in the last stage went uncounted, or if the player's unit survived its damage. They should fail in those cases, so a broken countdown is noticed.

In the last-stage test, two enemies are defeated and UnitsLeftToDefeat is then expected to be 2, with the index still 2. That 2 is meant to be a refilled countdown, but it is also the value with which the stage begins. If GameStageController stopped counting once it reached the last stage, the countdown would simply stay at 2, the index would not move and changes would stay at 1. All three expectations would hold even though the stage had never been completed.

The test of the player's defeat has the same weakness. It deals the damage and expects 3, which its comment reads as a defeat that was ignored. The same 3 appears if the damage does not defeat the unit at all, or if the countdown no longer reacts to any defeat.

The remedy is to observe a value that only a working countdown produces. In the last stage I check the countdown before the kills and again between them. A correct run reads 2, 1, 2, while a countdown that ignores kills reads 2, 2, 2; the present lines accept both, and the new check for 1 rejects the second. This means writing the two kills out instead of looping. Giving the stage a different target would not help, because a refill always returns to the starting value. For the player, I keep the unit in a variable, check that it is no longer alive after the damage, and then defeat one enemy. The countdown should read 3 after the player's death and 2 after the enemy's.

No frame may run in the player's test, because a restart would refill the countdown and hide the difference. The extra enemy respects that, since its defeat is counted inside the damage call. The death should not end the countdown either, because the stage's subscription lasts until the next StartLevel. The existing expectations all stay, and the new ones rest on behaviour that the stage controller already documents, so only the tests need to change.

@@ -70,7 +70,12 @@
     ASSERT_EQ(f.stages->CurrentStageIndex().Value(), 2);
     int changes = 0;
     const auto watch = f.stages->CurrentStageIndex().Subscribe([&](int) { ++changes; });
-    for (int i = 0; i < 2; ++i) f.Defeat(f.Enemy({1, 1}));
+    // The countdown reads 2 before these kills and 2 again after them. Only the 1 in between shows
+    // that the kills are counted and that the second 2 is a refill.
+    ASSERT_EQ(f.stages->UnitsLeftToDefeat().Value(), BigDouble(2));
+    f.Defeat(f.Enemy({1, 1}));
+    EXPECT_EQ(f.stages->UnitsLeftToDefeat().Value(), BigDouble(1));
+    f.Defeat(f.Enemy({1, 1}));
     EXPECT_EQ(f.stages->CurrentStageIndex().Value(), 2);
     EXPECT_EQ(f.stages->UnitsLeftToDefeat().Value(), BigDouble(2));
     EXPECT_EQ(changes, 1);  // the current value at subscription only
@@ -81,8 +86,15 @@
     f.levelSelection->Initialize();
     // No frame runs after this, so an unchanged 3 means the defeat was ignored, not that a restart
     // refilled the countdown.
-    f.Defeat(f.game->PlayerUnit().Value());
+    const UnitPtr player = f.game->PlayerUnit().Value();
+    ASSERT_NE(player, nullptr);
+    f.Defeat(player);
+    EXPECT_FALSE(player->Health().IsAlive());
     EXPECT_EQ(f.stages->UnitsLeftToDefeat().Value(), BigDouble(3));
+    // The countdown is still running: an enemy's defeat lowers it, so the 3 above is not the
+    // reading of a countdown that has stopped.
+    f.Defeat(f.Enemy({1, 1}));
+    EXPECT_EQ(f.stages->UnitsLeftToDefeat().Value(), BigDouble(2));
 }
 
 TEST(BattleFlow, ThePlayersDeathRestartsTheLevelAtItsStageOnTheNextUpdate) {
